The CryptoAlphabet test never checks that word order leaves the coded letters unchanged, although Alphabet promises a fixed order so that the same random draws give the same puzzle. It also lacks lists without letters, a list mixing Greek and Latin, and lists beyond Windows-1252 where words share letters or hold digits or an emoji. Please cover these cases, because a slip there would change puzzles unnoticed.

The loop in this test calls CryptoAlphabet once per case, on c.words as written, and compares latinAsToday and letters with the expected values. That pins the sorted result for one order of the words. If the function ever kept some trace of word order, a case whose words happen to arrive in a convenient order could still pass. Alphabet documents its letters as distinct and in code point order so that the same random draws give the same puzzle, so independence from word order deserves a direct check.

I want that check in the loop and not in a separate test, because there it applies to every case in the table, including any added later. Each case builds a reversed copy of its words, calls CryptoAlphabet again and compares both fields with the first result. The flag matters as well as the letters: in the Polish case the second word, \u0160\u00D7, fits Windows-1252 by itself while the first does not, so a decision taken from a single word would differ between the two orders. For a list of one word the reversed call repeats the first one, which costs little. The check only gains strength from lists of several words, so some of the new cases have more than one.

The cases beyond Windows-1252 follow from the rule in the comment beside them: every letter is coded, and only letters. The Polish case shows the symbol × being dropped, but digits, a hyphen and an emoji are worth pinning too. CAT followed by a cat emoji should give A, C, T with latinAsToday false: the emoji takes the list out of Windows-1252 but is no letter itself. For the Korean list, \uAD6D stands in two of the three words and should appear once among five syllables, sorted from \uAD50 to \uD55C. The Greek and Latin list should keep Latin A and Greek \u0391 as separate letters, with the Latin ones first by code point.

The other gap is a list without any letter. FillAlphabet documents a fallback to other characters for such a list, whereas CryptoAlphabet is documented to code only letters present in the words, so the two functions should not be confused here. An empty list and a list of 123 and 2-4 should both give no letters. Both should also set latinAsToday, since that flag means that every word fits Windows-1252, which holds trivially when there are no words. Each turns an empty string into an empty vector, so the table can express this without a special case.

I leave out an emoji-only list. The header implies an empty result, but the implementation probably shares some code with FillAlphabet, and I would have to check that first. The expectations I do add rest on the documented rules and on the cases already beside them, so they need no change to the program. The failure message for the reversed call should say that the order of words is at fault, so that it is not mistaken for a wrong expected alphabet.

@@ -217,7 +217,22 @@
        {"\u00C9T\u00C9", "\u00D72-", "\u00DF", "\u0152UVRE", "\u0160KODA"},
        true,
        "ADEKORTUV\u00C9\u00D7\u00DF"},
+      // Without any letter there is nothing to code, and the list still fits Windows-1252.
+      {"No words", {}, true, ""},
+      {"Digits only", {"123", "2-4"}, true, ""},
       // Beyond it every letter is coded, and only letters.
+      {"Latin with an emoji", {"CAT\U0001F431"}, false, "ACT"},
+      {"Russian with a digit", {"\u041C\u0418\u0420-2"}, false, "\u0418\u041C\u0420"},
+      // Look-alike capitals of two scripts stay two letters.
+      {"Greek and Latin",
+       {"\u0391\u039B\u03A6\u0391", "ALPHA"},
+       false,
+       "AHLP\u0391\u039B\u03A6"},
+      // A syllable that two words share is coded once.
+      {"Korean",
+       {"\uD55C\uAD6D", "\uAD6D\uC5B4", "\uD559\uAD50"},
+       false,
+       "\uAD50\uAD6D\uC5B4\uD559\uD55C"},
       {"Polish", {"\u015AWI\u0118TO", "\u0160\u00D7"}, false, "IOTW\u0118\u015A\u0160"},
       {"Vietnamese", {"VI\u1EC6T"}, false, "ITV\u1EC6"},
       {"Greek",
@@ -234,6 +249,12 @@
     const Alphabet a = CryptoAlphabet(c.words);
     EXPECT_EQ(a.latinAsToday, c.latinAsToday) << c.name;
     EXPECT_EQ(a.letters, Each(c.letters)) << c.name;
+    // The reversed list must code the same letters in the same order, or the same random draws
+    // would give another puzzle.
+    const Words reversed(c.words.rbegin(), c.words.rend());
+    const Alphabet b = CryptoAlphabet(reversed);
+    EXPECT_EQ(b.latinAsToday, a.latinAsToday) << c.name << ": order of words";
+    EXPECT_EQ(b.letters, a.letters) << c.name << ": order of words";
   }
 }
 
